A test can script a message box answer that matches none of the box's buttons, and the program receives it without complaint, so a wrong script passes unnoticed. Note such an answer as a fault that identifies the answer, the buttons offered and the box. The program should still receive the scripted answer.

When the queue has an entry, Responde_caja takes the front id, pops it and returns it without comparing it with botones. The only fault it notes is for an empty queue and a box with more than one button. A scripted answer can therefore be one that no person could give, and the program then follows a branch that the real box would never lead to. This also hides a script that is out of step: an informative box with one button consumes a queued answer meant for a later question.

Take a box with {IDYES, IDNO}, that is 6 and 7, and a queued IDCANCEL, which is 2. The present lines return 2 and note nothing. The new lines also return 2, but they add a fault that starts "Respuesta 2 que la caja no ofrece (6, 7): " and goes on with the title and text. With IDNO queued for the same box, the result is 7 and there is no fault, as before.

I keep returning the scripted id instead of falling back to the first button. Dialogos.cpp passes this result straight on to the program, and replacing it would change what a test asked for and could produce further confusing failures. The form test fixture already expects Faltas() to be empty, so noting a fault is enough to make the test fail with a readable message. I write the ids as numbers, since the function receives plain integers and a table of names would have to be kept in step with them.

The check sits in the branch that pops an answer, so the empty queue keeps its present behaviour. A test should pin down one fault and an unchanged return value for an answer outside botones, no fault for an offered one, and a fault when an OK-only box consumes IDYES. Any existing test that scripts an answer its box does not offer would now report a fault, so the suite still has to be checked for that, though such a script is probably a mistake in itself.

@@ -2,7 +2,8 @@
  * One process-wide state, reached through estado(), holds the scripted answers and the records,
  * and every function reads or changes it. Tests queue answers for message boxes, file dialogs and
  * modal forms, and each queue is taken front first. The platform's calls pop those answers, record
- * the boxes and beeps, and list as faults the prompts that found no answer.
+ * the boxes and beeps, and list as faults the prompts that found no answer and the boxes given an
+ * answer that they do not offer.
  */
 #include "formularios/Respondedor.h"
 
@@ -35,6 +36,13 @@
 Estado& estado() {
   static Estado unico;
   return unico;
+}
+
+// The ids of a box's buttons as a fault names them, for example "6, 7".
+QString Lista_de_ids(const QList<int>& ids) {
+  QStringList textos;
+  for (int id : ids) textos << QString::number(id);
+  return textos.join(", ");
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
   if (!e.respuestas.empty()) {
     respuesta = e.respuestas.front().id;
     e.respuestas.pop_front();
+    // The program still gets the scripted answer; the fault tells the test that no person could
+    // have given it in this box.
+    if (!botones.contains(respuesta)) {
+      e.faltas << "Respuesta " + QString::number(respuesta) + " que la caja no ofrece (" + Lista_de_ids(botones) +
+                      "): " + titulo + " / " + texto;
+    }
   } else if (botones.size() > 1) {
     e.faltas << "Caja sin respuesta: " + titulo + " / " + texto;
   }
